The JSON benchmarks time a single document in every case, so each result is one figure for numbers, strings and structure together. When parsing or writing gets slower, the figures do not show which kind of content is responsible.

Please add timings for three further kinds of document: mostly numbers, mostly strings (escapes and non-ASCII included), and deeply nested containers. Each should be timed for parsing, for parsing plus freeing, and for compact writing. The four existing timings must keep their names and their document, so that earlier results and the node comparison stay comparable.

All four benchmarks here take their input from document_text(). It returns either the file that LARKSPAN_BENCH_JSON points at or one generated document, built once and shared. parse, parse_and_free and stringify_with_gap each begin by binding text to that same string, so there is no way to time anything else without changing what every case measures.

That suits the stated purpose, which is a comparison with the node peer on the same input. It is weak as a diagnostic. JSON parsing has several fairly independent costs: converting decimal text to doubles, scanning and unescaping strings, and allocating containers. Writing has the matching costs in the other direction. One mixed document adds them all into one bytes-per-second figure. If number formatting became much slower while string handling became slightly faster, stringify_compact could barely move, and nothing in the output would say why.

So I want documents that each lean on one cost. The first is rows of numbers: an integer id, a two-decimal price, a long fraction, and a tiny negative value. The tiny value is a 32-bit random number times 1e-20, so its magnitude stays below 4.3e-11, where JavaScript's number format uses an exponent. The second is an array of strings assembled from ASCII text, characters that need escapes, and multi-byte text. The third is chains of alternating objects and arrays, where almost every byte is structure.

The least invasive way to time them is to make the three timing functions take the text as a parameter. parse_text, parse_and_free_text and stringify_with_gap then hold the loops, and the four present names become thin wrappers that pass document_text(). This keeps the loops identical between the mixed document and the new ones, so differences come from the input and not from a copied loop that drifted. The wrappers also matter for the registrations: BENCHMARK(parse) reports under the function's name, and anyone comparing with older results depends on that name. I give the parameterised functions different names instead of overloading parse, so that each name passed to BENCHMARK refers to one function.

One alternative is to point LARKSPAN_BENCH_JSON at a different file for each shape. That already works, but it needs files kept somewhere and one run per file, and the results all carry the same four names. Another is to enlarge the mixed document with more of everything, which changes the existing figures and still gives only a sum. Registering with BENCHMARK_CAPTURE gives each case its own label in a single run, such as parse_text/numbers, and Google Benchmark is already the library in use here.

BENCHMARK_CAPTURE also has the right evaluation order. Its extra arguments are evaluated when the case runs, not when it is registered, so numbers_text() is called only if a case that needs it is selected. The text is a function-local static, so it is built once and then shared by that shape's three cases. The build happens before the loop over state starts, so it stays outside the timed region, just as with document_text() today.

Building the nested document needs some care. JsonObject's constructor takes an initializer_list, and elements of an initializer list can only be copied out. Wrapping a growing chain that way would copy the whole chain at every level, which is quadratic in the depth. push_back on a JsonArray and append on a JsonObject both accept a moved value, so each new level only takes over the one inside it. append skips the search for an existing key, which is right here because the object is new and gets a single member.

The nested shape can be worked through by hand. Each of the 250 steps adds an object and an array, which in compact form is ten bytes to open, {"child":[, and two to close. One chain is therefore 3000 bytes plus its innermost number. With 2000 chains the text comes to 6,008,891 bytes once the ids, the commas and the outer brackets are counted. The containers reach 501 levels deep including the outer array. Json::parse is documented as limited only by memory in nesting depth, so it should accept this. The header promises heap-based walking for copying, comparing and destroying but does not mention stringify; 500 levels is probably modest enough for the main thread even if stringify recurses.

The same arithmetic explains why the shapes are generated and written compactly. With a two-space gap, each of the 500 levels in a chain gets an opening and a closing line indented in proportion to its depth. That is about half a megabyte of spaces per chain and about a gigabyte for the document. Such a case would time the writing of spaces. The indented timing therefore stays with the mixed document, and the shapes use an empty gap.

To see the effect on a run, take one with LARKSPAN_BENCH_JSON set to a readable file. Today there are four results, all for that file. Afterwards those four still time that file under the same names, and nine further results time the generated shapes, which ignore the variable. Without the variable, the four use the generated mixed document as before. A filter such as parse, which is a regular expression, will now also match the new parse cases, so someone who wants only the old one has to anchor it as ^parse/, since MinTime adds a suffix to the reported name.

Run time needs a decision too. The present cases ask for at least 3 seconds each, 12 seconds in total. Nine more at the same setting would add at least 27. The shape documents are a few megabytes each, so 1 second probably still gives a useful number of iterations, and I use that for them. The comment that says MinTime(3) applies to each case would then be wrong, so it has to be narrowed to the whole-document cases. The remark in document_text() about all four benchmarks needs the same correction, and the opening comment should mention the shapes.

There is no natural unit test for a benchmark program, but a few things are worth checking once it builds. The list of benchmarks should contain the four old names and nine new ones, and none of the new cases should report an error from SkipWithError. The fixed seed should make the number and string texts the same on every run, which shows up as the same output size each time. The nested document uses no random values at all, so its size can be compared directly with the figure worked out above.

@@ -1,6 +1,8 @@
 // Parsing and writing (indent 2) a ~10 MiB JSON document. Point LARKSPAN_BENCH_JSON at a file
 // (the shared bench input data/a.json) to time the same document as node's JSON peer; without it
 // a generated document of similar shape is used.
+// Three more generated documents, of mostly numbers, mostly strings and deep nesting, show which
+// kind of content a change in speed comes from. They do not depend on LARKSPAN_BENCH_JSON.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,9 +52,60 @@
     return Json(JsonObject{{"generated", Json(true)}, {"records", Json(std::move(records))}});
 }
 
+// Rows of numbers only: an integer, a short decimal, a long fraction and one written with an exponent.
+Json number_document()
+{
+    std::mt19937 random(0x5EED2024);
+    JsonArray rows;
+    for (int i = 0; i < 100000; ++i) {
+        rows.push_back(Json(JsonArray{
+            Json(i),
+            Json(static_cast<double>(random() % 100000) / 100.0),
+            Json(static_cast<double>(random()) / 7.0),
+            Json(static_cast<double>(random()) * -1e-20),
+        }));
+    }
+    return Json(std::move(rows));
+}
+
+// Strings only: plain ASCII, characters that need escapes, and multi-byte text.
+Json string_document()
+{
+    std::mt19937 random(0x5EED2024);
+    const char* pieces[] = {"The quick brown fox jumps over the lazy dog. ", "tab\tquote\"backslash\\newline\n",
+                            "\x01 control ", "東京 данные ελληνικά café ", "😀 emoji "};
+    JsonArray lines;
+    for (int i = 0; i < 40000; ++i) {
+        std::string line;
+        for (int n = 0; n < 6; ++n)
+            line += pieces[random() % std::size(pieces)];
+        lines.push_back(Json(std::move(line)));
+    }
+    return Json(std::move(lines));
+}
+
+// Chains of 250 objects and 250 arrays, alternating, around a single number.
+Json nested_document()
+{
+    JsonArray chains;
+    for (int i = 0; i < 2000; ++i) {
+        Json value(i);
+        for (int step = 0; step < 250; ++step) {
+            // Each level is moved into the next; an initializer list would copy the whole chain.
+            JsonArray inner;
+            inner.push_back(std::move(value));
+            JsonObject outer;
+            outer.append("child", Json(std::move(inner)));
+            value = Json(std::move(outer));
+        }
+        chains.push_back(std::move(value));
+    }
+    return Json(std::move(chains));
+}
+
 const std::string& document_text()
 {
-    // Built once, on first use, and shared by all four benchmarks. A path that cannot be opened
+    // Built once, on first use, and shared by the four whole-document benchmarks. A path that cannot be opened
     // prints a notice and falls back to the generated document rather than failing.
     static const std::string text = [] {
         if (const char* path = std::getenv("LARKSPAN_BENCH_JSON")) {
@@ -71,10 +124,15 @@
     return text;
 }
 
+// Each built once, on first use. They are compact, because indenting the nested document would make
+// it almost entirely spaces.
+const std::string& numbers_text() { static const std::string text = number_document().stringify(); return text; }
+const std::string& strings_text() { static const std::string text = string_document().stringify(); return text; }
+const std::string& nested_text() { static const std::string text = nested_document().stringify(); return text; }
+
 // The parsed value is freed outside the timed region, as node's peer collects garbage between its runs.
-void parse(benchmark::State& state)
-{
-    auto const& text = document_text();
+void parse_text(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         auto value = Json::parse(text);
         if (!value) state.SkipWithError(value.error().message.c_str());
@@ -89,9 +147,8 @@
 }
 
 // Parsing and freeing the value, both timed.
-void parse_and_free(benchmark::State& state)
-{
-    auto const& text = document_text();
+void parse_and_free_text(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         auto value = Json::parse(text);
         if (!value) state.SkipWithError(value.error().message.c_str());
@@ -100,9 +157,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void stringify_with_gap(benchmark::State& state, std::string_view gap)
-{
-    auto const& text = document_text();
+void stringify_with_gap(benchmark::State& state, const std::string& text, std::string_view gap)
+{
     // Parsed once, outside the loop, so only the writing is timed.
     auto value = Json::parse(text);
     if (!value) {
@@ -120,16 +176,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out_size));
 }
 
-void stringify_indented(benchmark::State& state) { stringify_with_gap(state, "  "); }
-void stringify_compact(benchmark::State& state) { stringify_with_gap(state, ""); }
-
-}
-
-// MinTime(3) makes each case run for at least 3 seconds, so that slow, large iterations still
-// collect several samples.
+// The whole-document cases, under the names that earlier results were recorded with.
+void parse(benchmark::State& state) { parse_text(state, document_text()); }
+void parse_and_free(benchmark::State& state) { parse_and_free_text(state, document_text()); }
+void stringify_indented(benchmark::State& state) { stringify_with_gap(state, document_text(), "  "); }
+void stringify_compact(benchmark::State& state) { stringify_with_gap(state, document_text(), ""); }
+
+}
+
+// MinTime(3) makes each whole-document case run for at least 3 seconds, so that slow, large
+// iterations still collect several samples.
 BENCHMARK(parse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(parse_and_free)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(stringify_indented)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(stringify_compact)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One kind of content each. The documents are smaller, so 1 second per case keeps the run short.
+BENCHMARK_CAPTURE(parse_text, numbers, numbers_text())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(parse_text, strings, strings_text())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(parse_text, nested, nested_text())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(parse_and_free_text, numbers, numbers_text())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(parse_and_free_text, strings, strings_text())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(parse_and_free_text, nested, nested_text())->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(stringify_with_gap, compact_numbers, numbers_text(), "")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(stringify_with_gap, compact_strings, strings_text(), "")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(stringify_with_gap, compact_nested, nested_text(), "")->Unit(benchmark::kMillisecond)->MinTime(1);
+
 BENCHMARK_MAIN();
